The CPU send path recognises only 0x8100 as a VLAN tag, so a frame with a 0x88A8 or 0x9100 service tag has its destination looked up under VLAN 0. Look such frames up under their outer tag's VLAN instead, so that addresses known in that VLAN are found.

In switch_vro40735_tx_port, pck_vid is the VLAN under which the destination MAC is looked up. The present expression compares bytes 12 and 13 of the copied frame with 0x8100 and yields 0 for any other type. A frame with a service tag of type 0x88A8 or 0x9100 therefore counts as untagged, although its next two bytes hold a VLAN in the same format. Both lookup keys depend on this value: the software FDB uses the plain VLAN, and the processor's table puts the volt in the upper four bits. An address known in the service VLAN is then probably missed, and a send that has to find its own destination probably ends in a flood.

Take volt 2 and a frame whose bytes 12 to 15 are 88 A8 00 64. Today pck_vid is 0 and the key for the processor's table is 8192. With the new helper pck_vid is 100 and the key is 8292, the same values that 81 00 00 64 gives before and after the change. A frame with 08 00 at byte 12 still gives 0.

I put the test in a small inline helper beside switch_cpu_tx_be16, because three type comparisons inside the initialiser would be hard to read. The driver's TPID modes also include 0x9200, but I leave that type out: the receive rewrite uses it for a tag that carries a GEM port, and reading that number as a VLAN would give a wrong key. Retrying the lookup under VLAN 0 after a miss would keep old matches, but it could also pick an entry from an unrelated VLAN.

The helper reads up to byte 15, which is safe because it works on the zero-filled copy and not on the caller's buffer. One effect is visible to callers: a service-tagged frame whose address is known only under VLAN 0 no longer matches that entry. This probably also affects sends to a given physical port, since they seem to share the same lookup. Tests should pin down a known address behind 0x88A8 and behind 0x9100, and check that 0x8100, 0x9200 and untagged frames keep their present VLAN. It still has to be checked that the receive side learns service-tagged addresses under the outer VLAN.

@@ -22,6 +22,20 @@
 uint8_t g_tx_vro_otag_pkt[SWITCH_CPU_PKT_BUF_SIZE];
 
 static inline uint16_t switch_cpu_tx_be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// VLAN of the frame's outermost tag, 0 when it has none; reads the first 16 bytes. The service tag
+// types 0x88A8 and 0x9100 count as well as 0x8100. 0x9200 does not: on this path it marks the tag
+// that carries a GEM port, which is no VLAN.
+static inline uint32_t switch_cpu_tx_outer_vid(const uint8_t *frame) {
+    switch (switch_cpu_tx_be16(frame + 12)) {
+    case 0x8100:
+    case 0x88A8:
+    case 0x9100:
+        return switch_cpu_tx_be16(frame + 14) & 0x0FFFu;
+    default:
+        return 0;
+    }
+}
 
 // Writes the four bytes in network order whatever the CPU's byte order: type 0x8100 with control
 // 0xA064 becomes 81 00 A0 64, which is priority 5 and VLAN 100.
@@ -188,7 +202,8 @@
     memcpy(copy, request->pkt, given_length);
     const uint32_t length = given_length < SWITCH_CPU_MIN_FRAME ? SWITCH_CPU_MIN_FRAME : given_length;
 
-    const uint32_t pck_vid = switch_cpu_tx_be16(copy + 12) == 0x8100 ? (switch_cpu_tx_be16(copy + 14) & 0x0FFFu) : 0;
+    // Read from the copy: it is zero-filled, so even a 14-byte frame has bytes 14 and 15 there.
+    const uint32_t pck_vid = switch_cpu_tx_outer_vid(copy);
     // The processor's table is keyed by the volt in the upper four bits and the VLAN in the lower
     // twelve: volt 2 and VLAN 100 give 8292. The software FDB is keyed by the plain VLAN, so the
     // lookups below take different keys.
